The wheel hubs are placed from the rim width in the vehicle file, but the rim we draw takes its width from the tire. On a wheel whose tire is wider than its rim, most of the hub disappears into the rim. If the rim figure is much the larger, the hub floats clear of it. The solid axle beam likewise runs a centimetre into the rim at each end, and a wheel on or near the centre line gets a beam of negative length. Hubs and beams should meet the rim as drawn, and no beam should appear where there is no gap to span.

The rim model and the parts that should touch it are sized from different figures. The rim disc is drawn `w.tireWidth + 0.02f` wide, so that its faces stand a centimetre out of the tire's sides. The hub is centred at `-0.5f * w.rimWidth - 0.04f`, which is half its own width beyond an edge computed from `w.rimWidth`. No model is drawn with its edge there. The comment above the hub promises that the two meet without overlap, and that holds only when `rimWidth` happens to equal `tireWidth + 0.02f`.

A wheel with a tire 0.3 wide and a rim 0.2 wide shows the fault clearly. The rim disc is 0.32 wide, so its face on the hub's side is at -0.16. The hub is centred at -0.14 and spans -0.18 to -0.10, which leaves only 2 cm of its 8 cm outside the rim. Measured from the drawn face, the centre becomes -0.20 and the hub spans -0.24 to -0.16, so it starts exactly where the rim ends.

The opposite mismatch is wrong too. With a rim figure of 0.3 and a tire of 0.2, the drawn face is at -0.11, but the hub spans -0.23 to -0.15, so 4 cm of empty space separates them. The new centre is -0.15, with a span of -0.19 to -0.11, and the gap closes. Even the comment's own case of a 0.2 rim is slightly off when the tire is also 0.2 wide, because the hub reaches 1 cm into the rim.

The solid axle beam has a smaller version of the same problem. Its length is `2.0f * std::fabs(w.position.x) - w.tireWidth`, the gap between the tires' inner sides, while the rim faces stand a centimetre further in. For wheels at 0.8 with tires 0.2 wide, the beam is 1.4 long and ends at 0.70 on either side, but the rim faces are at 0.69. Using the rim model's width gives 1.38, which ends at the faces. That centimetre is buried in the rim and hard to notice, so the main reason to correct it is that rim, hub and beam then share one measure.

The beam formula also has no lower bound. A solid axle wheel on the centre line, with `position.x` at 0 and a tire 0.2 wide, gives a length of -0.2. That value goes to `AddBoxMesh` as a size, so the cube is mirrored along x and placed where there is no gap between two wheels. The corrected formula gives -0.22 for that wheel, and the right answer is to add no beam model. The test is strictly greater than zero, because a beam of zero length has nothing to show either.

One alternative is to draw the rim at `rimWidth` and leave the hub alone. I reject it because the existing comment explains why the rim follows the tire: its faces must stand out of the tire's sides to show at all. With a 0.3 tire and a 0.2 rim, a disc of the file's width would vanish inside the tire. The rim model is right as it is, and the linkage has to follow it.

Another option is to replace `w.rimWidth` with `w.tireWidth + 0.02f` in the hub expression and adjust the beam the same way. That corrects today's values, but it leaves the same 0.02 in three places, and a later change to one of them would bring the fault back. I prefer a single `RimModelWidth` that the rim disc, the hub and the beam all read. The hub's radius and width become named constants as well, because its centre depends on its width, and the present 0.04 is that half width written out by hand.

The axle code currently sits in the wheel loop, apart from the hub code, and it looks up the "Linkage" material a second time. Since both now depend on the rim's face, I move the axle part to the end of `DressLinkage`, which then takes the `wheels` object as well, because the axle is found under it. The call stays at the same point, after `UseLookMaterials`, so the order is still hub, arm, strut, axle arm and then beam. The condition that only a solid axle wheel not marked left dresses the axle is unchanged, and so is the axle arm's box.

The rim disc itself must not change size. `RimModelWidth` returns the tire width plus twice `kRimStandOut`, and doubling a float is exact, so twice `0.01f` is the same value as `0.02f`. The rim's radius factor and material are untouched. The arm and strut boxes also keep their sizes, because they are scaled to reach the hub object, not the disc drawn under it.

The beam still treats the opposite wheel as a mirror image in x, with the same tire width. An axle with unequal sides would need the partner wheel's own data, and nothing in this code says which wheel that is. I leave that assumption in place and keep it stated in the comment.

For callers, only the drawn shapes differ. The test course and the lab scene call `DressWheelsAndLinkage` with the same arguments as before, and both get hubs and beams in the corrected places. The models are placeholder meshes on child objects, so I expect no effect on the physics, although that rests on the suspension code, which probably never reads these children.

A test should dress a car whose tire and rim widths differ and check that the hub mesh's near face coincides with the rim mesh's face, within a small tolerance. A second check can use a solid axle at 0.8 with 0.2 tires and expect a beam 1.38 long. A third can put a solid axle wheel at x 0 and expect the axle arm to have its mesh while "Beam" has none. Testing unequal widths matters most, because with equal ones the hub is only a centimetre out.

@@ -23,6 +23,19 @@
 {
 using host::Vector3;
 
+// How far each face of the rim model stands out of the tire's side (m).
+constexpr float kRimStandOut = 0.01f;
+// The hub's disc (m).
+constexpr float kHubRadius = 0.09f;
+constexpr float kHubWidth = 0.08f;
+
+// The width (m) the rim is drawn with. It follows the tire, not the file's rimWidth, so whatever
+// has to touch the drawn rim is measured from this.
+float RimModelWidth(const VehicleWheelData& w)
+{
+    return w.tireWidth + 2.0f * kRimStandOut;
+}
+
 // A cylinder model along the wheel's axle (z) of radius and width (m).
 host::GameObject& Disc(host::GameObject& parent, Vector3 center, float radius, float width,
                        const std::shared_ptr<host::Material>& m)
@@ -36,19 +49,46 @@
     return o;
 }
 
-void DressLinkage(host::GameObject& mount, const VehicleWheelData& w)
+// Where the middle of the hub's disc lies along the wheel's axle (z, m): half the disc's own width
+// beyond the rim model's face, so the two meet without overlap. A tire 0.2 wide has a rim model
+// 0.22 wide and puts it at -0.15, spanning -0.19 to -0.11.
+float HubCenter(const VehicleWheelData& w)
+{
+    return -0.5f * (RimModelWidth(w) + kHubWidth);
+}
+
+// The gap (m) between the rim models' inner faces, taking the other wheel as mirrored in x: wheels
+// at 0.8 with tires 0.2 wide leave 1.38. Zero or less for a wheel on or near the centre line.
+float AxleBeamLength(const VehicleWheelData& w)
+{
+    return 2.0f * std::fabs(w.position.x) - RimModelWidth(w);
+}
+
+// The suspension models of one wheel: those under its mount, and the solid axle under wheels.
+void DressLinkage(host::GameObject& wheels, host::GameObject& mount, const VehicleWheelData& w)
 {
     const auto metal = SharedMaterial("Linkage", {0.25f, 0.26f, 0.28f, 1.0f});
     const auto spring = SharedMaterial("Spring", {0.85f, 0.7f, 0.1f, 1.0f});
-    // The centre lies half the disc's own width beyond the rim's edge, so the two meet without
-    // overlap: a rim 0.2 wide puts it at -0.14, spanning -0.18 to -0.10.
     if (host::GameObject* hub = mount.FindChild("Hub"))
-        Disc(*hub, {0.0f, 0.0f, -0.5f * w.rimWidth - 0.04f}, 0.09f, 0.08f, metal);
+        Disc(*hub, {0.0f, 0.0f, HubCenter(w)}, kHubRadius, kHubWidth, metal);
     // Arm and strut are scaled so 1 m of their z reaches the hub: unit-long models from z 0 to 1.
     if (host::GameObject* arm = mount.FindChild("Arm"))
         AddBoxMesh(*arm, {0.0f, 0.0f, 0.5f}, {0.06f, 0.05f, 1.0f}, metal);
     if (host::GameObject* strut = mount.FindChild("Strut"))
         AddBoxMesh(*strut, {0.0f, 0.0f, 0.5f}, {0.1f, 0.1f, 1.0f}, spring);
+    // Taken only from the wheel not marked left, so a left and right pair does not get its axle
+    // dressed twice.
+    if (w.linkage != WheelLinkage::solidAxle || w.left)
+        return;
+    host::GameObject* axle = wheels.FindChild("Axle " + w.name);
+    if (axle == nullptr)
+        return;
+    AddBoxMesh(*axle, {0.0f, 0.0f, 0.5f * kSolidAxleArmLength}, {0.08f, 0.08f, kSolidAxleArmLength}, metal);
+    // Without a gap there is nothing to span, and a negative size would turn the box inside out.
+    host::GameObject* beam = axle->FindChild("Beam");
+    const float beamLength = AxleBeamLength(w);
+    if (beam != nullptr && beamLength > 0.0f)
+        AddBoxMesh(*beam, Vector3::Zero(), {beamLength, 0.12f, 0.12f}, metal);
 }
 } // namespace
 
@@ -73,28 +113,13 @@
         host::GameObject& tireModel = Disc(*tireObject, Vector3::Zero(), w.tireRadius, w.tireWidth, tire);
         // The rim's faces stand a centimetre out of the tire's sides, so it shows; bare, it is all there is.
         host::GameObject& rimModel =
-            Disc(*rimObject, Vector3::Zero(), w.rimRadius * 0.95f, w.tireWidth + 0.02f, rim);
+            Disc(*rimObject, Vector3::Zero(), w.rimRadius * 0.95f, RimModelWidth(w), rim);
         // Only with ownMaterials does the Wheel component receive the two renderers; otherwise the
         // models just keep the shared tire and rim materials.
         if (Wheel* wheel = ownMaterials ? wheelObject->GetComponent<Wheel>() : nullptr)
             wheel->UseLookMaterials(rimModel.GetComponent<host::MeshRenderer>(),
                                     tireModel.GetComponent<host::MeshRenderer>());
-        DressLinkage(*mount, w);
-        // Taken only from the wheel not marked left, so a left and right pair does not get its
-        // axle dressed twice.
-        if (host::GameObject* axle = w.linkage == WheelLinkage::solidAxle && !w.left
-                                         ? wheels->FindChild("Axle " + w.name)
-                                         : nullptr)
-        {
-            const auto metal = SharedMaterial("Linkage", {0.25f, 0.26f, 0.28f, 1.0f});
-            AddBoxMesh(*axle, {0.0f, 0.0f, 0.5f * kSolidAxleArmLength}, {0.08f, 0.08f, kSolidAxleArmLength},
-                       metal);
-            // Spans the gap between the tires' inner sides, taking the other wheel as mirrored in
-            // x: wheels at 0.8 with tires 0.2 wide leave 1.4.
-            if (host::GameObject* beam = axle->FindChild("Beam"))
-                AddBoxMesh(*beam, Vector3::Zero(),
-                           {2.0f * std::fabs(w.position.x) - w.tireWidth, 0.12f, 0.12f}, metal);
-        }
+        DressLinkage(*wheels, *mount, w);
     }
 }
 
